TSurfaceMoves hands out work that cannot affect the picture. Areas are put after all the moves, yet an area lying inside the one kept just before it is still returned separately, and so is one that wholly covers it. Moves are returned even when their destination is already inside an area to be put. A first take, or one after a resize or a full repaint, can therefore carry copies and areas on top of the whole surface. Take should leave these out, and return just the whole surface once that is due, so the display gets fewer requests for the same picture.

The contract of this class is that a display repeats the moves in order and then puts the areas, and ends up with the surface's picture. Since the areas come last and hold the final pixels, anything that a move does inside an area is overwritten. The present code does not use that fact. It records changes one by one and compares a new area with the previous one only to join vertical neighbours.

In Keep, the join needs equal Left and Right and touching rows. An area that lies inside the last one but has different columns fails this test and is treated as a separate area. Suppose a strip {0, 0, 100, 50} is drawn and then a cell {10, 10, 20, 20} inside it. Left is 0 against 10, so the areas do not join, and the cell's 100 pixels go out twice. If the cell comes first and the strip second, the result is again two areas, although the strip alone is enough.

The most wasteful case is the whole surface. The first take has to contain all of it, because nothing shows the picture yet. On a 640 by 480 surface the kept area is {0, 0, 640, 480}, and a fill of {0, 0, 16, 16} before that take adds a second area, because Right is 640 against 16. A column scrolled in the same interval adds a move too, and the display then copies pixels within a picture that is about to be replaced completely. With the new behaviour, both the fill and the scroll leave just {0, 0, 640, 480} and no moves.

For Keep I want two containment tests against the last area. If the last area contains the new one, there is nothing to record. If the new one contains the last, their Union is exactly the new area, so that case can share the existing join branch. The strip and cell example then gives {0, 0, 100, 50} in either order. The vertical join keeps its condition, and I only split it into two named booleans so that the combined test stays readable.

I compare with the last area only, and do not search all of them. Up to MaxKeptAreas areas can be held, and a search on every drawn cell would make the cost of a busy frame quadratic. The last area is also the one that matters most: while later areas fall inside it, none is appended, so it stays last. A whole-surface area therefore absorbs every change that follows it. An area inside some older area is still recorded separately, which is redundant but correct.

A move needs a different argument, because a later move may read from where this one wrote. Leaving a move out makes the display's copy wrong only inside the move's destination. If an area already contains that destination, those pixels are put right at the end. If a later move takes pixels from there, the covering area is carried along with them, as the comment over Moved describes, so their new place is corrected as well. Whatever the omitted move itself would have carried also lands inside its destination, so no area is lost by returning early. Here I do search every kept area, because carrying areas along probably goes through all of them for each move anyway.

The knowledge of black rows must not depend on whether a move is kept. It describes the surface, not the display, so MovedDown and Drawn on m_black still have to run for an omitted move. Only MovedRows can be skipped, because it is const and just fills m_movedRows, which nobody reads when the move is not kept. That also saves the search once m_tooMany is set.

One case remains for Take: moves recorded before the whole surface becomes an area, for example a few scrolls followed by a full repaint. Those moves are already stored, and they are pointless too. Because a whole-surface area always stays last, Take can recognise it by looking at m_areas.back(), and can then use the same branch as m_tooMany. I prefer this to clearing the lists inside Keep, because Keep is also called while carried areas are being worked out, and emptying m_areas at that point would be dangerous. On an empty surface Bounds() is empty, while watchers are told only of non-empty areas, so the comparison cannot match by accident.

Callers keep the same signature and the same guarantee about the final picture, but they may receive fewer moves and areas than before. The header has no containment test for TRect, so I need a small local Contains, plus the algorithm header for the search. Neither needs a new member.

Tests should pin down the two orders of strip and cell, a draw and a scroll before the first take, and scrolls followed by a full repaint, each with its exact lists. The most valuable test copies into a drawn area, then copies from there to a place outside it, and compares a replayed picture with the surface. It would catch an omitted move whose pixels travel further without their area.

@@ -2,7 +2,20 @@
 
 #include "platform/gfx/Surface.h"
 
+#include <algorithm>
+
 namespace Tarvex {
+
+namespace {
+
+    // Whether every pixel of inner is in outer too; both must be non-empty.
+    bool Contains(const TRect& outer, const TRect& inner)
+    {
+        return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right
+            && outer.Bottom >= inner.Bottom;
+    }
+
+} // namespace
 
 TSurfaceMoves::TSurfaceMoves(TSurface& surface)
     : m_surface(surface)
@@ -50,14 +63,21 @@
 }
 
 // An area right below or over the last one in the same columns (a column's
-// cells top to bottom) joins it.
+// cells top to bottom) joins it. The areas are put after all the moves, with
+// the pixels of the final picture: one inside the last one adds nothing, and
+// one that holds all of the last one takes its place. Only the last one is
+// looked at, since a search at every cell drawn would cost too much.
 void TSurfaceMoves::Keep(const TRect& area)
 {
     if (m_tooMany)
         return;
     if (!m_areas.empty()) {
         TRect& last = m_areas.back();
-        if (last.Left == area.Left && last.Right == area.Right && area.Top <= last.Bottom && area.Bottom >= last.Top) {
+        if (Contains(last, area))
+            return;
+        const bool sameColumns = last.Left == area.Left && last.Right == area.Right;
+        const bool touching = area.Top <= last.Bottom && area.Bottom >= last.Top;
+        if ((sameColumns && touching) || Contains(area, last)) {
             last = Union(last, area);
             return;
         }
@@ -72,19 +92,26 @@
 // What was changed inside the source before the move is now also where
 // the move put it; what was changed elsewhere stays changed. Rows that
 // would only bring black onto black are left out of the move itself.
+// A move onto pixels that an area will put anyway is not kept at all: what
+// it carries lands inside that area, and a later move from there carries
+// the area along.
 void TSurfaceMoves::Moved(const TRect& source, const TRect& dest)
 {
     const int dx = dest.Left - source.Left;
     const int dy = dest.Top - source.Top;
     const bool scrollsDown = dx == 0 && dy > 0 && source.Top == 0 && dest.Bottom == m_surface.Height();
+    const bool kept = !m_tooMany
+        && std::none_of(m_areas.begin(), m_areas.end(), [&dest](const TRect& area) { return Contains(area, dest); });
+    // What is black is followed whether the move is kept or not.
     if (scrollsDown) {
-        m_black.MovedRows(dest.Left, dest.Right, dy, MinRowsLeftOut, m_movedRows);
+        if (kept)
+            m_black.MovedRows(dest.Left, dest.Right, dy, MinRowsLeftOut, m_movedRows);
         m_black.MovedDown(dest, dy);
     } else {
         m_black.Drawn(dest);
         m_movedRows.assign(1, TBlackRows::TRun { source.Top, source.Bottom });
     }
-    if (m_tooMany)
+    if (!kept)
         return;
     for (const TBlackRows::TRun& run : m_movedRows) {
         if (m_moves.size() == MaxKeptAreas) {
@@ -106,7 +133,10 @@
 {
     moves.clear();
     areas.clear();
-    if (m_tooMany) {
+    // An area of the whole surface stays the last one, as every later area
+    // is inside it; the moves kept before it would only be drawn over.
+    const bool whole = m_tooMany || (!m_areas.empty() && m_areas.back() == m_surface.Bounds());
+    if (whole) {
         if (m_surface.Width() > 0 && m_surface.Height() > 0)
             areas.push_back(m_surface.Bounds());
     } else {
